When the accounts engine has stopped, the window's frame does not say so. With no page state, nothing loading and no error notice, it still announces that it is reading the accounts, so the user waits for a page that is not coming. Refresh and try-again start the engine in that situation, but their wording only promises a refresh or another try.

Have the frame show the failure view in that case, name the stopped service there, word both controls as starting it, and mention it in the tooltip of an older reading. French and English are both needed. Wording with a running engine stays unchanged.

The frame already knows about a stopped engine, but it uses that knowledge only to decide what can be pressed. Both `refreshEnabled` and `retryEnabled` accept `store.engineStopped()` as a reason to be enabled, and the comment beside the first one says that the refresh is what starts the engine again. None of the words around those two controls changes, so the user can press a button whose effect is not the one it announces.

The body has a more serious gap. It leaves its loading default in two cases only: a page state exists, or loading has ended and an error notice stands. A stopped engine without a notice fits neither case, so the body stays on loading and shows "Reading your accounts…" although nothing is being read. The retry button is allowed at that moment, but it belongs to the failure view, which is not the body being chosen.

The missing notice is not an exotic situation. The store declares a notice life of 4,500 milliseconds and lets any holder clear the notice, so an error that announced the stop can probably disappear while the engine is still down. Whether error notices expire on their own has to be checked in the store. The frame should not depend on the answer, because `engineStopped()` is the lasting fact and a notice is only a message about it.

I therefore let a stopped engine lead to the failure body by itself, under the same two conditions as an error notice: no page state, and `store.loading()` false. I keep the loading condition in front for both causes. The existing rule says that an error notice does not override a load in progress, and a stopped engine should not behave differently. A page state still wins over everything, so a page that has been read stays on screen when the engine goes away.

This new route into the failure body affects the failure tooltip. Today it dereferences `notice` whenever the body is `Body::failure`, which is safe only because a notice is required to get there. Once a stopped engine is enough, `notice` can be empty at that line. I name the condition `failed`, meaning that an error notice is present, and use it both for choosing the body and for reading the tooltip. The tooltip then stays empty when there is no error text. An ordinary, non-error notice does not end up there either, which matches the header's description of the field as the error's own text.

For the wording, I gather the three strings that depend on the engine in one small private struct, `EngineWords`, filled by `engineWords`. The alternative is a conditional at each assignment, as the eye label does further down in the same function. With three strings in two languages that would scatter one decision over the function, and a later change could easily leave the tooltip and the button disagreeing. Two complete sets next to each other are easy to compare, and no field has to be added to the public reading.

With the engine stopped, the refresh tooltip begins with "Start the accounts service", the failure heading becomes "The accounts service is not running", and the button reads "Start the service". I choose "is not running" over "has stopped" because the store's flag also covers an engine that could not start at all. The French texts follow the same pattern and go through `store.text`, like the other words of the frame. With a running engine the set holds today's strings, unchanged.

Take an idle store in English with no page state, `loading()` false, no notice and the engine stopped. Under the present lines the body is loading, the loading text is "Reading your accounts…", the refresh tooltip is "Refresh accounts" and the retry text is "Try again". Under the new lines the body is failure, the heading is "The accounts service is not running", the retry text is "Start the service", the refresh tooltip is "Start the accounts service" and `failureTooltip` is empty. `refreshEnabled` and `retryEnabled` are true in both cases.

Now take the same store with a running engine and an error notice. Both versions give the failure body, the heading "Could not load accounts", the retry text "Try again" and the notice's text passed through `store.display` as the tooltip. If the engine is stopped and the error notice is also present, the body is failure as before. The heading then names the stopped service, and the tooltip still carries the notice's text, so no detail is lost.

When a page state exists, the refresh tooltip keeps its second line with the time of the view, because that line is appended after the first one whatever the first one says. The footer's older-reading tooltip gets a second line of its own when the engine is stopped, since that explains why the reading is not being renewed. I considered showing the footer mark as soon as the engine stops, but the mark speaks about the age of the reading, and a two-minute-old reading is not old. I also leave the banner alone: it represents a notice that the user can dismiss, and a permanent condition does not fit that.

A test should pin down the stopped engine with no notice, with an error notice and with a non-error notice, and check the body and `failureTooltip` each time. It should also check that the body remains loading while `loading()` is true, and that it is content once a page state exists. A further case should compare the three strings with the engine running and stopped in both languages, and another should check the older-reading tooltip with and without the extra line.

No caller has to change for this, because the fields of the reading keep their names and types. A view that redraws on the store's signals probably listens to `engineStoppedChanged` already, since the enabled state of both controls depends on it, but that is worth confirming. If it does not, the new words would appear only at the next redraw for another reason.

@@ -4,7 +4,9 @@
  * the Options menu, the body shown before a page state exists, the notice banner and the footer.
  * Each value is taken from the store as it stands at the call, so nothing is kept between calls.
  * Every visible word goes through store.text (French, English), and notice text goes through
- * store.display, so the same masking applies as elsewhere.
+ * store.display, so the same masking applies as elsewhere. While no engine runs, the refresh
+ * tooltip, the failure view and the older-reading tooltip say so, and the failure view stands in
+ * for the loading one as soon as nothing is being loaded.
  */
 #include "accounts/window/NativeFrameReading.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Kind = AccountsRoute::Kind;
+
+// The words that depend on whether an engine runs. Refresh and try-again start a stopped engine
+// instead of reading the page, so both then say that, and the failure view names the stopped
+// service as its cause.
+struct EngineWords {
+    QString refresh; // first line of the refresh tooltip
+    QString failure; // heading of the failure view
+    QString retry;   // button of the failure view
+};
+
+EngineWords engineWords(const AccountsStore& store) {
+    if (store.engineStopped()) {
+        return {
+            store.text(QStringLiteral("Démarrer le service des comptes"),
+                       QStringLiteral("Start the accounts service")),
+            store.text(QStringLiteral("Le service des comptes est arrêté"),
+                       QStringLiteral("The accounts service is not running")),
+            store.text(QStringLiteral("Démarrer le service"), QStringLiteral("Start the service")),
+        };
+    }
+    return {
+        store.text(QStringLiteral("Actualiser les comptes"), QStringLiteral("Refresh accounts")),
+        store.text(QStringLiteral("Lecture des comptes impossible"), QStringLiteral("Could not load accounts")),
+        store.text(QStringLiteral("Réessayer"), QStringLiteral("Try again")),
+    };
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     r.spinner = r.actions && store.busy();
     // A stopped engine has no page to read, and the refresh is what starts it again.
     r.refreshEnabled = !store.busy() && (state.has_value() || store.engineStopped());
-    r.refreshTooltip = store.text(QStringLiteral("Actualiser les comptes"), QStringLiteral("Refresh accounts"));
+    const EngineWords words = engineWords(store);
+    r.refreshTooltip = words.refresh;
     // With a page state, the tooltip gains a second line giving the time of the view it was read
     // from.
     if (state)
@@ -105,20 +134,22 @@
     }
 
     const std::optional<AccountsNotice>& notice = store.notice();
-    // The body stays loading (its default) unless a page state exists (content) or loading has
-    // ended with an error notice (failure). With no state, still loading and an error notice, the
-    // body is still loading.
+    const bool failed = notice && notice->error;
+    // The body stays loading (its default) unless a page state exists (content), or nothing is
+    // being loaded and either an error notice stands or no engine runs (failure). A stopped engine
+    // needs no notice for that: no page is coming, and the failure view holds the button that
+    // starts the engine. With no state and still loading, the body is loading in both cases.
     if (state)
         r.body = Body::content;
-    else if (!store.loading() && notice && notice->error)
+    else if (!store.loading() && (failed || store.engineStopped()))
         r.body = Body::failure;
     r.loadingText = store.text(QStringLiteral("Lecture de vos comptes…"), QStringLiteral("Reading your accounts…"));
-    r.failureText =
-        store.text(QStringLiteral("Lecture des comptes impossible"), QStringLiteral("Could not load accounts"));
-    // The failure tooltip is read only on failure, where the notice is known to be present.
-    if (r.body == Body::failure)
+    r.failureText = words.failure;
+    // The failure tooltip is the error notice's own text. It stays empty when the failure view
+    // stands only because no engine runs.
+    if (r.body == Body::failure && failed)
         r.failureTooltip = store.display(notice->text);
-    r.retryText = store.text(QStringLiteral("Réessayer"), QStringLiteral("Try again"));
+    r.retryText = words.retry;
     // Retry is allowed while idle, when the store has an api or the engine has stopped.
     r.retryEnabled = !store.busy() && (store.api() != nullptr || store.engineStopped());
 
@@ -136,6 +167,9 @@
     if (state && state->view.olderReading(now)) {
         r.olderReading = store.text(QStringLiteral("Lecture ancienne"), QStringLiteral("Older reading"));
         r.olderReadingTooltip = NativeFormat::time(state->view.at, locale, at);
+        // A second line tells why the reading is not being renewed.
+        if (store.engineStopped())
+            r.olderReadingTooltip += u'\n' + words.failure;
     }
     return r;
 }
